When a resource name is refused because of a NUL, a backslash, or an empty, "." or ".." part, the error quotes the name and gives a reason, but does not say which part is at fault. Its location field is always blank. In a long name from a content file, the author has to search for the bad spot, and a name with a NUL is quoted only up to it. For names with several parts, these errors should say which part is wrong and how many there are. Which names are accepted, and the reason texts, must stay as they are.

The refuse lambda in CheckResourceName builds an Error from the shown name, an empty string and the reason. The empty string is the where member, which exists to say where in the file or value the problem lies. Error::Message() puts where between the name and the reason when it is not empty, so a refusal today reads as the name followed directly by the reason. The function knows more than that: each find call yields a position, and the loop holds the start of the part it rejects. That information is thrown away.

Take "scenes/3//intro". The present lines give "scenes/3//intro: resource name has an empty part", and the reader has to spot the doubled slash. With the part number in where, the message becomes "scenes/3//intro: part 3 of 4: resource name has an empty part". The gain is larger for a NUL, because shown stops at the first one. For "ab/c", then a NUL, then "d/e", the message quotes just "ab/c". Adding "part 2 of 3" tells the reader both where the NUL is and that the name goes on beyond the quoted text.

I count parts rather than report a character offset. A resource name is a sequence of parts separated by '/', and three of the refusals concern a whole part, so a part number is the natural unit for them. An offset would raise the question of bytes against characters for non-ASCII names, and whether counting starts at 0 or 1. Wording the position into the reason is the other option, but it would change the reason texts, and where already has the right role.

One helper, DescribePart, can serve all five refusals. It takes the name and a position, and the part number is one more than the number of slashes before that position. The total is one more than the number of slashes in the whole name. Counting from the position means the loop needs no extra counter, and the NUL and backslash checks, which run before the loop, can use the same helper. std::count does the work, so the file needs the algorithm header.

Two boundaries matter. A trailing slash makes the loop look at an empty part whose start equals the size of the name: for "a/", start is 2. substr(0, 2) is valid there and contains the slash, so the result is "part 2 of 2". A name without any slash has a single part, and "part 1 of 1" would tell the reader nothing, so the helper returns an empty string. The error for ".." alone, or for "a\b", therefore keeps its present message.

An empty name and an absolute name are refused as a whole, so no part number belongs there. I give the lambda's where parameter an empty default, so those refusals can go on passing just a reason. The order of the checks does not change, and the first problem found is still the one reported: "a/../b/.." names part 2 of 4 and says nothing about the last part. No condition changes its outcome, because the NUL and backslash checks merely keep the result of find in a variable before comparing it with npos.

For callers, the visible difference is a filled where and a longer Message(). TemplateStore and AnimatorController test only Ok(), and the text fuzzer compares only Ok() between CheckResourceName and ResolveDataPath, so they are unaffected. AnimationSystem resolves "anim/" + name, so its part numbers count the "anim" prefix, which agrees with the name quoted in the error. Code that compares a whole message for a refused name with several parts would notice the change, and that still has to be checked.

A test should pin where for each of the five reasons in a name with several parts, including the trailing slash and a NUL in a middle part. It should also pin that where is empty for "", for "/etc/passwd" and for a single-part name such as "..". Checking file and reason next to where would guard the promise that the quoted name and the reason texts stay the same.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/resources/DataPath.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
@@ -27,25 +28,47 @@
 #endif
 }
 
+namespace
+{
+
+// Tells which '/'-separated part of a name the given position falls in, as "part 2 of 3", for the
+// where field of an error. A name without a slash is a single part, so there is nothing to tell and
+// the result is empty. The position may equal the size of the name: the empty part after a trailing
+// slash starts there.
+std::string DescribePart(std::string_view name, std::size_t position)
+{
+    const auto total = std::count(name.begin(), name.end(), '/') + 1;
+    if (total == 1)
+    {
+        return "";
+    }
+    const std::string_view before = name.substr(0, position);
+    const auto number = std::count(before.begin(), before.end(), '/') + 1;
+    return "part " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+} // namespace
+
 Status CheckResourceName(std::string_view name)
 {
     // The name quoted in errors ends at the first NUL; without one, find gives npos and substr
     // keeps the whole name.
     const std::string shown(name.substr(0, name.find('\0')));
-    auto refuse = [&](const char* reason) {
-        return Error{shown, "", std::string("resource name ") + reason};
+    // where stays empty for a refusal that concerns the name as a whole.
+    auto refuse = [&](const char* reason, const std::string& where = "") {
+        return Error{shown, where, std::string("resource name ") + reason};
     };
     if (name.empty())
     {
         return refuse("is empty");
     }
-    if (name.find('\0') != std::string_view::npos)
+    if (std::size_t at = name.find('\0'); at != std::string_view::npos)
     {
-        return refuse("contains a NUL character");
+        return refuse("contains a NUL character", DescribePart(name, at));
     }
-    if (name.find('\\') != std::string_view::npos)
+    if (std::size_t at = name.find('\\'); at != std::string_view::npos)
     {
-        return refuse("contains a backslash");
+        return refuse("contains a backslash", DescribePart(name, at));
     }
     if (name.front() == '/')
     {
@@ -65,16 +88,16 @@
         std::string_view part = name.substr(start, end - start);
         if (part.empty())
         {
-            return refuse("has an empty part");
+            return refuse("has an empty part", DescribePart(name, start));
         }
         if (part == "..")
         {
-            return refuse("leaves the data folder (\"..\")");
+            return refuse("leaves the data folder (\"..\")", DescribePart(name, start));
         }
         // "." never leaves the folder, but it would give one file two names and two cache entries.
         if (part == ".")
         {
-            return refuse("has a \".\" part");
+            return refuse("has a \".\" part", DescribePart(name, start));
         }
         start = end + 1;
     }
